The desk tests mostly look at one-cell grids and at single vertices. On one cell, every vertex is a corner, so a mistake in the column and row fractions, in the vertex stride or in the cell order can go unnoticed. Please extend the tests so that positions, indices, colours, normals and texture coordinates are checked across a grid with different column and row counts. The vertical part of `UpdatePosSkew1` and the bottom of a flipped texture rectangle should also be covered. The existing expectations must keep holding, and `FXDesk` itself must not change.

`FXDesk` is a grid of `cols` x `rows` cells, and the header fixes its layout: vertex j + i * (cols + 1) sits in column j and row i. Whatever the class writes per vertex therefore depends on a stride, a column fraction and a row fraction. Several of the checks here look at so few vertices that these three quantities are hardly exercised.

A one-cell grid is the weakest witness. Its column and row fractions are only ever 0 or 1, and its two counts are equal. Code that divides the column by `rows`, or that steps rows by `rows + 1`, gives the same four vertices as correct code. The `one` desk in the colour test shows this: vertices 0, 1 and 2 keep `lt` and vertex 3 takes `rb`, whichever count is used as the divisor.

The index check on the larger grid has a subtler hole. It looks at the cell in column 2 and row 1, and computes its number as 2 + 1 * 3 = 5, so the entries start at 30. That is the last of the six cells. If cells were stored column by column, the same cell would have the number 1 + 2 * 2 = 5 and would start at 30 as well. The single check cannot tell the two orders apart, although its comment states column + row * cols.

Other checks name a single vertex where the behaviour concerns all of them. After `Create` with an unchanged size, only vertex 3 is compared with `red`. After the change to 2 x 1, only vertex 5 is compared with `white`. A rebuild that leaves some vertices in the old colour passes as long as that one vertex is right.

Two cases are missing outright around the lines I am looking at. `UpdatePosSkew1` is checked there with dx = 0.1 and dy = 0, so nothing establishes that dy moves the right edge. The flipped `UpdateTexRc` call is followed by a check of vertex 0 only, so the v of the bottom row is never confirmed in that state.

I want one consistent way to check a whole grid rather than long tables of literals. A small set of helpers in the anonymous namespace takes the desk, derives the column and row fractions of each vertex from its number, and compares each vertex through the existing `ExpectPos`, `ExpectTex` and `ExpectCol`. Failures keep naming the vertex, as they do now. Each helper first asserts that the vertex or index count matches `cols` and `rows`, so a loop over an empty mesh cannot pass silently.

A helper that computes its expectation can share a mistake with the code it checks. To guard against that, I apply the position and index helpers in the one-cell test, directly after the spelled-out indices {0, 2, 1, 2, 3, 1}. I also keep hand-computed values next to the loops on the larger grid. If a helper is wrong, it disagrees with these literals.

For the larger grid I choose 4 x 2. The counts differ, so mixing them up shows. There are interior vertices, so the fractions take values other than 0 and 1. Both counts are powers of two, so quarters and halves are exact in `float` and no expectation near zero depends on rounding. A 3 x 2 grid would bring thirds into positions such as 4/3 - 1, where subtraction magnifies the rounding error against the narrow tolerance of `EXPECT_FLOAT_EQ`. On 3 x 2 I therefore apply only the integer index check to every cell.

The colour blend shows the gain. On 4 x 2, vertex 8 is in column 3 and row 1, so s = 0.75, t = 0.5 and the product is 0.375. With `lt` = {1, 0, 0, 1} and `rb` = {0, 0, 1, 0.5}, the expected colour is {0.625, 0, 0.375, 0.8125}. If the column were divided by 2 instead of 4, s would be 1.5 and red would be 0.25. The `one` desk passes in both situations, while the new check separates them.

For the skews I check only what the header promises: the named edge moves and the opposite edge stays. On 4 x 2 with dx = 0.25, the vertices of the top row shift right by 0.25 and those of the bottom row stay. How far the middle row moves is probably a linear share, but the declaration does not say so, and I do not want a test that invents a rule. The left and right edges are handled the same way with dy = 0.5, once for each skew function.

Perspective is different, because its declaration gives the factor for each row as 1 + t * spread. With a spread of 0.5, the middle row of 4 x 2 is 1.25 times as wide and the bottom row 1.5 times. Vertex 5, at the left of the middle row, must land at x = -1.25 and y = 0. A one-cell grid has no middle row, so it cannot show whether the factor grows with t or simply applies to everything below the top.

Order matters where operations run on the same desk. In the one-cell position test I put the dy case of `UpdatePosSkew1` before its dx case. The dx call then has to bring vertex 1 back from y = 1.2 to 1, which the check already standing there confirms. On the larger grid, `UpdatePos(true, false)` after the skews must restore the plain grid. The perspective test starts with a fresh desk, so it does not depend on what a skew leaves behind. It ends with the two flags: with both false, the normals set to 5 stay, and with `setNormal` alone they return to -1 while the widened positions remain.

For texture coordinates, the material scales 0.5 and 0.75 give vertex 6 in column 1 and row 1 the values u = 0.125 and v = 0.375. The flipped rectangle from top 0.25 to bottom 0.75 must give 0.5625 at the top and 0.1875 at the bottom. I keep that same rectangle on the larger grid, since its scaled corner values are already worked out for one cell. `SetMaterial1` is covered across the grid too, because rescaling has to reach each vertex and not just the last one.

No production code changes, and no expectation is weakened. Where a single-vertex colour check becomes a whole-grid check, the old vertex is among those visited. The expectations follow from the header comments and from the values the tests already rely on. Even spacing of the texture coordinates between the edges is the one inference I make, and any usable texture mapping over a flat grid probably needs it.

@@ -23,6 +23,61 @@
 void ExpectCol(const FXDesk& d, int i, const float* c) {
     for (int k = 0; k < 4; k++)
         EXPECT_FLOAT_EQ(d.mesh.vertices[i].color[k], c[k]) << "vertex " << i;
+}
+
+// The column and row fractions of vertex i: s runs from 0 at the left edge to 1 at the right
+// edge, and t runs from 0 at the top row to 1 at the bottom row.
+float FractionS(const FXDesk& d, int i) {
+    return (float)(i % (d.cols + 1)) / (float)d.cols;
+}
+
+float FractionT(const FXDesk& d, int i) {
+    return (float)(i / (d.cols + 1)) / (float)d.rows;
+}
+
+// The ExpectGrid checks visit every vertex or cell. Those on vertices are meant for sizes that
+// are powers of two, where the fractions are exact.
+void ExpectGridPos(const FXDesk& d) {
+    ASSERT_EQ(d.mesh.vertexCount, (d.cols + 1) * (d.rows + 1));
+    for (int i = 0; i < d.mesh.vertexCount; i++)
+        ExpectPos(d, i, -1 + 2 * FractionS(d, i), 1 - 2 * FractionT(d, i));
+}
+
+// The blend lt + (rb - lt) * s * t; the same colour twice stands for a uniform grid.
+void ExpectGridCol(const FXDesk& d, const float* lt, const float* rb) {
+    ASSERT_EQ(d.mesh.vertexCount, (d.cols + 1) * (d.rows + 1));
+    for (int i = 0; i < d.mesh.vertexCount; i++) {
+        float p = FractionS(d, i) * FractionT(d, i);
+        float want[4];
+        for (int k = 0; k < 4; k++)
+            want[k] = lt[k] + (rb[k] - lt[k]) * p;
+        ExpectCol(d, i, want);
+    }
+}
+
+void ExpectGridTex(const FXDesk& d, float uLeft, float vTop, float uRight, float vBottom) {
+    ASSERT_EQ(d.mesh.vertexCount, (d.cols + 1) * (d.rows + 1));
+    for (int i = 0; i < d.mesh.vertexCount; i++)
+        ExpectTex(d, i, uLeft + (uRight - uLeft) * FractionS(d, i),
+                  vTop + (vBottom - vTop) * FractionT(d, i));
+}
+
+void ExpectGridNormals(const FXDesk& d, float z) {
+    ASSERT_EQ(d.mesh.vertexCount, (d.cols + 1) * (d.rows + 1));
+    for (int i = 0; i < d.mesh.vertexCount; i++)
+        EXPECT_EQ(d.mesh.vertices[i].normal[2], z) << "vertex " << i;
+}
+
+// Cells are stored row by row, each as TL, BL, TR, then BL, BR, TR.
+void ExpectGridIndices(const FXDesk& d) {
+    ASSERT_EQ(d.mesh.indexCount, d.cols * d.rows * 6);
+    for (int cell = 0; cell < d.cols * d.rows; cell++) {
+        const int tl = cell % d.cols + cell / d.cols * (d.cols + 1);
+        const int bl = tl + d.cols + 1;
+        const int want[6] = {tl, bl, tl + 1, bl, bl + 1, tl + 1};
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(d.mesh.indices[cell * 6 + k], want[k]) << "cell " << cell << " index " << k;
+    }
 }
 
 } // namespace
@@ -42,6 +97,9 @@
     const int want[6] = {0, 2, 1, 2, 3, 1};
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(d.mesh.indices[k], want[k]);
+    // The computed grid checks agree with the values spelled out above.
+    ExpectGridPos(d);
+    ExpectGridIndices(d);
     float white[4] = {1, 1, 1, 1};
     for (int i = 0; i < 4; i++) {
         ExpectCol(d, i, white);
@@ -64,6 +122,8 @@
     // Cell number column + row * cols = 2 + 1 * 3 = 5, so its six indices start at entry 30.
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(d.mesh.indices[(2 + 1 * 3) * 6 + k], want[k]);
+    // That cell is the last one in any order, so the others show that rows come first.
+    ExpectGridIndices(d);
     // Vertex 5 lies in column 5 % 4 = 1 and row 1, so x = -1 + 2 * 1/3 and y = 1 - 2 * 1/2 = 0.
     ExpectPos(d, 5, 2.0f / 3.0f - 1, 0); // column 1, row 1
     // Every triangle turns the same way, so no cell is lost to culling.
@@ -78,6 +138,24 @@
     }
 }
 
+// A 4 x 2 grid has interior vertices, and its different counts show any mix-up of the two.
+TEST(Desk, LargerGridFillsEveryVertex) {
+    FXDesk d;
+    d.Create(4, 2);
+    ASSERT_EQ(d.cols, 4);
+    ASSERT_EQ(d.rows, 2);
+    ASSERT_EQ(d.mesh.vertexCount, 15);
+    ASSERT_EQ(d.mesh.indexCount, 48);
+    ExpectGridPos(d);
+    ExpectPos(d, 8, 0.5f, 0); // column 3, row 1
+    ExpectPos(d, 14, 1, -1);
+    ExpectGridIndices(d);
+    ExpectGridNormals(d, -1);
+    float white[4] = {1, 1, 1, 1};
+    ExpectGridCol(d, white, white);
+    ExpectGridTex(d, 0, 0, 0, 0); // no material: all zero
+}
+
 // Create with an unchanged size keeps the current vertices, so the red survives; a new size
 // rebuilds them in the default white.
 TEST(Desk, CreateRebuildsOnlyOnANewSize) {
@@ -86,10 +164,12 @@
     float red[4] = {1, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     d.UpdateColCol(red);
     d.Create(1, 1);
-    ExpectCol(d, 3, red);
+    ExpectGridCol(d, red, red);
     d.Create(2, 1);
     ASSERT_EQ(d.mesh.vertexCount, 6);
-    ExpectCol(d, 5, white);
+    ExpectGridCol(d, white, white);
+    ExpectGridPos(d);
+    ExpectGridIndices(d);
     // In a 2 x 1 grid vertex 5 is the right-bottom corner.
     ExpectPos(d, 5, 1, -1);
 
@@ -130,7 +210,13 @@
     ExpectPos(d, 2, -1, -0.8f);
     ExpectPos(d, 1, 1, 1);
 
-    // UpdatePosSkew1 moves the bottom row and leaves the top row in place.
+    // UpdatePosSkew1 moves the opposite edges: dy lifts the right edge, the left edge stays.
+    d.UpdatePosSkew1(true, false, 0, 0.2f);
+    ExpectPos(d, 0, -1, 1);
+    ExpectPos(d, 1, 1, 1.2f);
+    ExpectPos(d, 2, -1, -1);
+    ExpectPos(d, 3, 1, -0.8f);
+    // Its dx moves the bottom row and leaves the top row in place.
     d.UpdatePosSkew1(true, false, 0.1f, 0);
     ExpectPos(d, 0, -1, 1);
     ExpectPos(d, 1, 1, 1);
@@ -155,6 +241,61 @@
     d.UpdatePos(false, true);
     EXPECT_EQ(d.mesh.vertices[1].normal[2], -1.0f);
     ExpectPos(d, 3, 1.5f, -1);
+}
+
+// In a 4 x 2 grid the rows start at vertices 0, 5 and 10. Columns are 0.5 apart and rows 1 apart.
+TEST(Desk, SkewsMoveWholeEdgesOfALargerGrid) {
+    FXDesk d;
+    d.Create(4, 2);
+    ASSERT_EQ(d.mesh.vertexCount, 15);
+    // dx of UpdatePosSkew moves the top row, and the bottom row stays.
+    d.UpdatePosSkew(true, false, 0.25f, 0);
+    for (int j = 0; j <= 4; j++) {
+        ExpectPos(d, j, -0.75f + 0.5f * j, 1);
+        ExpectPos(d, 10 + j, -1 + 0.5f * j, -1);
+    }
+    // dy moves the left edge, and the right edge stays.
+    d.UpdatePosSkew(true, false, 0, 0.5f);
+    for (int i = 0; i <= 2; i++) {
+        ExpectPos(d, i * 5, -1, 1.5f - i);
+        ExpectPos(d, i * 5 + 4, 1, 1.0f - i);
+    }
+    // UpdatePosSkew1 moves the bottom row and the right edge instead.
+    d.UpdatePosSkew1(true, false, 0.25f, 0);
+    for (int j = 0; j <= 4; j++) {
+        ExpectPos(d, j, -1 + 0.5f * j, 1);
+        ExpectPos(d, 10 + j, -0.75f + 0.5f * j, -1);
+    }
+    d.UpdatePosSkew1(true, false, 0, 0.5f);
+    for (int i = 0; i <= 2; i++) {
+        ExpectPos(d, i * 5, -1, 1.0f - i);
+        ExpectPos(d, i * 5 + 4, 1, 1.5f - i);
+    }
+    // UpdatePos brings the plain grid back.
+    d.UpdatePos(true, false);
+    ExpectGridPos(d);
+}
+
+// Each row is widened by 1 + t * spread, so the middle row gets half of the spread.
+TEST(Desk, PerspectiveWidensEachRowOfALargerGrid) {
+    FXDesk d;
+    d.Create(4, 2);
+    ASSERT_EQ(d.mesh.vertexCount, 15);
+    d.UpdatePosPerspective(0.5f);
+    for (int i = 0; i < 15; i++)
+        ExpectPos(d, i, (-1 + 2 * FractionS(d, i)) * (1 + 0.5f * FractionT(d, i)),
+                  1 - 2 * FractionT(d, i));
+    ExpectPos(d, 5, -1.25f, 0);
+    ExpectPos(d, 14, 1.5f, -1);
+
+    // The flags hold for all vertices: first nothing is written, then only the normals.
+    for (int i = 0; i < 15; i++)
+        d.mesh.vertices[i].normal[2] = 5;
+    d.UpdatePosSkew(false, false, 3, 3);
+    ExpectGridNormals(d, 5);
+    d.UpdatePos(false, true);
+    ExpectGridNormals(d, -1);
+    ExpectPos(d, 5, -1.25f, 0);
 }
 
 // Each colour is lt + (rb - lt) * s * t, where s and t are the column and row fractions. At the
@@ -183,6 +324,17 @@
     ExpectCol(one, 1, lt);
     ExpectCol(one, 2, lt);
     ExpectCol(one, 3, rb);
+
+    // With 4 columns and 2 rows the two fractions have different divisors.
+    FXDesk wide;
+    wide.Create(4, 2);
+    wide.UpdateCol_LT_RB(lt, rb);
+    ExpectGridCol(wide, lt, rb);
+    float inner[4] = {0.625f, 0, 0.375f, 0.8125f}; // column 3, row 1: s * t = 0.375
+    ExpectCol(wide, 8, inner);
+    // UpdateColCol gives every vertex the same colour.
+    wide.UpdateColCol(rb);
+    ExpectGridCol(wide, rb, rb);
 }
 
 // The coordinates run from 0 up to the material's scales, so the right-top vertex gets u = 0.5 and
@@ -220,6 +372,7 @@
     d.mesh.flipV = true;
     d.UpdateTexRc(0.5f, 0.25f, 1.0f, 0.75f);
     ExpectTex(d, 0, 0.25f, 0.5625f);
+    ExpectTex(d, 3, 0.5f, 0.1875f);
 
     // SetMaterial1 rescales what is there: from the loaded scales to the new material's.
     FXMaterial big;
@@ -234,6 +387,43 @@
     // = 1 and 0.75 / 0.75 * 1 = 1.
     e.SetMaterial1(&big);
     ExpectTex(e, 3, 1, 1);
+    ExpectGridTex(e, 0, 0, 1, 1);
+}
+
+// The same mappings on a 4 x 2 grid, where the coordinates between the edges are evenly spaced.
+TEST(Desk, TextureMappingsCoverALargerGrid) {
+    FXMaterial mat, big;
+    mat.texScaleU = 0.5f;
+    mat.texScaleV = 0.75f;
+    big.texScaleU = 1.0f;
+    big.texScaleV = 1.0f;
+    FXDesk d;
+    d.Create(4, 2);
+    d.SetMaterial(&mat);
+    ExpectGridTex(d, 0, 0, 0.5f, 0.75f);
+    ExpectTex(d, 6, 0.125f, 0.375f); // column 1, row 1
+    d.UpdateTex1();
+    ExpectGridTex(d, 0, 0, 1, 1);
+    d.UpdateTexRc(0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectGridTex(d, 0.25f, 0.1875f, 0.5f, 0.5625f);
+
+    // flipV exchanges the v of the top and bottom rows in each mapping.
+    d.mesh.flipV = true;
+    d.UpdateTex();
+    ExpectGridTex(d, 0, 0.75f, 0.5f, 0);
+    d.UpdateTex1();
+    ExpectGridTex(d, 0, 1, 1, 0);
+    d.UpdateTexRc(0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectGridTex(d, 0.25f, 0.5625f, 0.5f, 0.1875f);
+
+    // SetMaterial1 rescales all vertices from the loaded scales to the new ones.
+    FXDesk e;
+    e.Create(4, 2);
+    e.SetMaterial(&mat);
+    e.mesh.loadedU = 0.5f;
+    e.mesh.loadedV = 0.75f;
+    e.SetMaterial1(&big);
+    ExpectGridTex(e, 0, 0, 1, 1);
 }
 
 TEST(Desk, Corners) {
